A `--breedings` run is judged able or unable to rank its scores before the `--set` values are applied. A world that `--set` would make rankable is therefore refused, and one that `--set` stops from ranking is run to its cycle limit for nothing. The same waste happens when the last colony that breeds loses its members during the run. Judge the world the run really starts from, and end the run once no further ranking can come, with outputs and exit status as for the cycle limit. Both messages should state the actual cause, naming the empty colonies.

A `--breedings` run promises a number of rankings, and `canRank` exists so that the program does not start on a promise the world cannot keep. Its comment gives the rule. The cycle ranks every colony when none breeds, and it ranks a breeding colony only while that colony has members. A world whose breeding colonies are all empty never ranks again, and neither does a world where the CA runs alone. I accept that rule as it stands; the trouble is when it is asked and how little of the answer reaches the user.

The check sits between the randomize step and the `--set` step. `setWorldParams` then changes the world that was just judged. The function reads `caMode`, `breedingOn` and `memberCount`, and the first two are ordinary parameters that a params file probably holds, so `--set` can probably change them. I would still confirm their names in the output of `--list-fields` before writing a test around them.

This ordering fails in two directions. Take a loaded world in which only green breeds and green is empty, run with `--breedings 5` and an assignment that clears green's `breedingOn`. With the assignment applied no colony breeds, so every colony is ranked and the run is possible. The present check sees green breeding and empty, returns false, and the program leaves with `kBatchUsage` without ever looking at the assignment.

The other direction is quieter and costs more. Take an ordinary world with `--breedings 3` and an assignment that puts `caMode` at `kCaAlone`. The check passes, because the CA mode is still the old one, and the assignment then makes rankings impossible. The default limit is 16384 cycles per ranking asked for, so the loop makes 49152 passes that move no Tumbit. It then reports that it stopped at the cycle limit after 0 of 3 rankings. Under the new order the same arguments are refused with `kBatchUsage` before the first pass.

The remedy for both is to judge the world after `setWorldParams` has succeeded, just before `maxCycles` is worked out. Keeping the early check and adding a second one would not do, because the early one would still refuse worlds that the assignments repair. There is one visible consequence. If an assignment is invalid and the world could not rank either, the user now hears about the assignment first. The exit status is `kBatchUsage` in both cases, so a script sees no difference.

The second gap is that the question is asked only once. A colony can lose its members while the run goes on, probably through recruitment after hits. The existing comment says that hit breeding recruits only into a colony with members, so once every breeding colony is empty the state is final. The loop has two exits, enough rankings or `done >= maxCycles`, and in that state only the second can be reached. With `--breedings 1000` the default limit is 16384000 cycles, and a world that dies out after two rankings spends nearly all of them on nothing.

So I ask the question again in the loop, only when `o.breedings >= 0`, and leave the loop when the answer is final. The test goes after the two existing exits. A run that got its last ranking in the same pass that emptied a colony has succeeded and must not be called stuck. A run that has also used up its limit keeps today's message. Runs with only `--cycles` never ask the question and run for exactly as many passes as before.

The cost in the timed loop is a look at `caMode` and at no more than three colonies per pass, which is small beside a simulation cycle. I could ask only when a member count changes, but that would need another copy of the counts to compare with, and more code to get wrong. Asking only after a ranking would be wrong, because the emptying that matters is the one after which no ranking follows.

When `--cycles` is given together with `--breedings`, it acts as a limit, and I let the early stop apply there as well. The run was asked for rankings and none can come. A consequence is that the files show the world as it stood when rankings became impossible, and a movie or an `--every` table ends there too. Someone who wants to watch the empty world go on can ask for `--cycles` alone.

The exit status for the early stop stays `kBatchCycleLimit`. Today such a run already ends with that status, only much later, and its documented meaning includes that the outputs are written all the same. A new status would have to be declared and documented elsewhere, and scripts that test for the present one would miss it. Because the stop is a plain `break`, control reaches the same code after the loop that writes the outputs, and a failed write can still replace the status as it does now.

The message does have to differ, since "stopped at the cycle limit" would be untrue for a run that stopped short of it. For that the code after the loop must know why the loop ended, so a bare bool is no longer enough. I replace `canRank` with `rankingBar`, which returns a small enum: no bar, the CA alone, or breeders that are all empty. The decisions are the same as before and in the same order, so a given world is judged exactly as it was.

The enum also repairs the refusal text. At present it offers both causes joined by "or" and leaves the user to find out which applies. That matters once `--set` can cure the problem, because the cure differs: change the CA mode, or change a particular colony. `rankingBarText` gives the one cause that applies, and for empty breeders it lists the colonies from `kColonyKeys`, for example "every colony that breeds is empty: green, red". The opening words of the refusal stay, so a search for "this world never ranks its scores" still finds it.

There are a few edge cases to settle. `--breedings 0` is not judged at the start, as now, and in the loop it ends at the first exit before the new question is reached. A world in which no colony breeds has no bar, even if a colony is empty. The list of names needs no member count test, because that bar is returned only when every breeding colony is empty. The variable `bar` starts as `RankingBar::None`, so a run that leaves by either old exit before meeting a bar is reported as today.

Tests should pin four things. An unrankable world plus an assignment that repairs it must run and reach its rankings. A rankable world plus an assignment that leaves the CA alone must be refused with `kBatchUsage`. A world whose only breeding colony dies out must stop well before the limit with `kBatchCycleLimit`, its outputs written and the colony named. Finally, an ordinary world given too few cycles must still print the cycle limit message unchanged. The third needs a world that reliably empties a colony, and a fixed seed with `preyRecruitment` on is probably the easiest way to get one.

@@ -39,19 +39,48 @@
   return m.graph.graphPage * 1000L + m.graph.graphCount;
 }
 
+// What keeps a world from ever ranking its scores again.
+enum class RankingBar {
+  None,           // nothing: a ranking comes in time
+  CaAlone,        // the CA runs alone (mode 1): a pass moves no Tumbit
+  BreedersEmpty,  // colonies breed, but none of those has a member
+};
+
 // The cycle ranks every colony when none breeds, and a breeding colony only
 // while it has members; a world whose every breeding colony is empty never
 // ranks again (hit breeding recruits only into a colony with members), nor
-// does one where the CA runs alone (mode 1: a pass moves no Tumbit).
-bool canRank(const Model& m) {
-  if (m.world.caMode == tumbits::kCaAlone) return false;
+// does one where the CA runs alone. Either bar is final: no pass of a
+// headless run lifts it, so a run may stop at the first one it meets.
+RankingBar rankingBar(const Model& m) {
+  if (m.world.caMode == tumbits::kCaAlone) return RankingBar::CaAlone;
   bool anyBreeding = false;
   for (const tumbits::Colony& c : m.colonies) {
     if (!c.breedingOn) continue;
     anyBreeding = true;
-    if (c.memberCount > 0) return true;
-  }
-  return !anyBreeding;
+    if (c.memberCount > 0) return RankingBar::None;
+  }
+  return anyBreeding ? RankingBar::BreedersEmpty : RankingBar::None;
+}
+
+// The bar in words, for the messages; the empty colonies are named, since
+// those are the ones to change with --set or in the file.
+std::string rankingBarText(const Model& m, RankingBar bar) {
+  switch (bar) {
+    case RankingBar::None:
+      break;
+    case RankingBar::CaAlone:
+      return "the CA runs alone";
+    case RankingBar::BreedersEmpty: {
+      std::string names;
+      for (int c = 0; c < tumbits::kColonies; ++c) {
+        if (!m.colonies[c].breedingOn) continue;
+        if (!names.empty()) names += ", ";
+        names += tumbits::kColonyKeys[c];
+      }
+      return "every colony that breeds is empty: " + names;
+    }
+  }
+  return "";
 }
 
 class Progress {
@@ -138,17 +167,23 @@
     const uint16_t rollSeed = o.seed != 0 ? o.seed : static_cast<uint16_t>(m->rng.next() | 1);
     tumbits::rollWorld(*m, tumbits::randomizeIdFromName(o.randomize), rollSeed);
   }
-  if (o.breedings > 0 && !canRank(*m)) {
-    std::fprintf(stderr,
-                 "tumbits-batch: --breedings %ld: this world never ranks its scores (every "
-                 "colony that breeds is empty, or the CA runs alone)\n",
-                 o.breedings);
-    return tumbits::kBatchUsage;
-  }
   if (!o.sets.empty()) {
     std::string why;
     if (!tumbits::setWorldParams(*m, o.sets, &why)) {
       std::fprintf(stderr, "tumbits-batch: --set %s\n", why.c_str());
+      return tumbits::kBatchUsage;
+    }
+  }
+
+  // Judged on the world the run starts from, so after every --set: one may
+  // switch a colony's breeding or the CA's mode, and so make the rankings
+  // possible or impossible.
+  if (o.breedings > 0) {
+    const RankingBar barAtStart = rankingBar(*m);
+    if (barAtStart != RankingBar::None) {
+      std::fprintf(stderr,
+                   "tumbits-batch: --breedings %ld: this world never ranks its scores (%s)\n",
+                   o.breedings, rankingBarText(*m, barAtStart).c_str());
       return tumbits::kBatchUsage;
     }
   }
@@ -162,6 +197,9 @@
   const long startRankings = rankings(*m);
   std::vector<std::array<int16_t, 3>> ranked;
   long done = 0;
+  // What ended a --breedings run before its rankings and its cycle limit;
+  // None while nothing has.
+  RankingBar bar = RankingBar::None;
   Progress progress(!o.quiet, o.breedings >= 0 ? o.breedings : maxCycles);
   tumbits::BatchMeasures measures(o.every);
   // Only --every and --csv-long take the measures' rows; without them the
@@ -182,6 +220,13 @@
     const long bred = rankings(*m) - startRankings;
     if (o.breedings >= 0 && bred >= o.breedings) break;
     if (done >= maxCycles) break;
+    // The last colony that breeds can lose its members as the run goes. The
+    // rankings still asked for then never come, and the passes left would
+    // only use up the cycle limit.
+    if (o.breedings >= 0) {
+      bar = rankingBar(*m);
+      if (bar != RankingBar::None) break;
+    }
     const long before = rankings(*m);
     tumbits::runStep(*m);
     ++done;
@@ -204,10 +249,19 @@
 
   int status = 0;
   if (o.breedings >= 0 && static_cast<long>(ranked.size()) < o.breedings) {
-    std::fprintf(stderr,
-                 "tumbits-batch: stopped at the cycle limit of %ld cycles after %zu of %ld "
-                 "rankings\n",
-                 maxCycles, ranked.size(), o.breedings);
+    if (bar != RankingBar::None) {
+      std::fprintf(stderr,
+                   "tumbits-batch: stopped after %ld cycles and %zu of %ld rankings: this world "
+                   "no longer ranks its scores (%s)\n",
+                   done, ranked.size(), o.breedings, rankingBarText(*m, bar).c_str());
+    } else {
+      std::fprintf(stderr,
+                   "tumbits-batch: stopped at the cycle limit of %ld cycles after %zu of %ld "
+                   "rankings\n",
+                   maxCycles, ranked.size(), o.breedings);
+    }
+    // One status for both: a run that can rank no more would have come to its
+    // cycle limit just as short, and its outputs are written all the same.
     status = tumbits::kBatchCycleLimit;
   }
   auto refusedOutput = [&](const std::string& path, const std::string& why) {
